The tests for the sync, multi-wave and filter kinds repeat the same plumbing many times. Every frame is rendered with the same flags, null resource pointer and sample rate spelled out again, each test sizes its own scratch buffers, and each table entry repeats how a node is wrapped into a row. What a case is really about, such as a short port span or missing binary64 controls, is hard to spot. Please make each case state only what is particular to it, with the rate and scratch sizes fixed in one place, while keeping the existing checks and expected messages as they are.

The tests here call render_frame in six places, and each call passes eleven arguments. Five of them are the same everywhere: controls_changed is false, the rate is 48000.0f, clocked is false, the checked resources are nullptr and checked is false. Only the row, the inputs, the outputs and, in one test, the note in the context carry meaning. Several calls wrap onto a second line because of the constant part, so the reader has to count positions to find the argument that matters.

The repetition costs most in the death tests. One passes eight outputs to a node that drives nine, and another passes two inputs to a node that needs three. Those are the whole point of the cases, yet each sits in the middle of a long list with two bare false arguments before the outputs and a nullptr and another false after the scratch spans.

The rate has the same problem. 48000.0f is written in each of the eight branches of row_of, when the node is made, and again in each of the six render calls. The two groups have to agree, since a node made for one rate and rendered at another is not what any of these tests means to exercise. Nothing ties them together today, so I define the rate once as kRate and use it in both groups.

row_of also repeats its wrapping. Each branch lists the controls, then an empty or widened binary64 vector, then NodeRuntime::of with the variant, then a trailing false for the modulation flag. Apart from the wide filters, the second field is always an empty pair of braces. I move that into a small template, row_with, which takes the made node, the binary32 controls and an optional binary64 copy. A wide filter is then visibly different because it passes a third argument.

I considered replacing the switch with a table of constructors, but I keep the switch. The make functions take different arguments: the sync oscillator needs a waveform, a filter law and its controls, while the state-variable filter needs only the rate. A table would need a lambda per row and would be no shorter. With the switch, the case labels and the default branch that builds the filter bank also keep their present meaning.

For the render calls I prefer a small struct over a free function. A free function would still need the scratch vectors and the context from its caller, so every test would go on declaring them. FrameDriver holds the row, the context and both scratch vectors, and its render method takes just the inputs and the outputs. Its members are public, because the tests change controls32, controls64 and the note before they render.

The scratch sizes need some care. Today the first test uses 18 and 15 floats for each variant, the key-tracking test and the wide-filter loop use 4 and 8, and the remaining death cases use 12 and 12. FrameDriver uses 18 and 15 throughout, which is at least as long as every one of those. The first test already renders all eight variants with exactly these sizes, so longer scratch is known to be acceptable to the dispatcher for valid rows.

The death cases must still die for the same reason. For the sync oscillator the output span stays at eight while the output scratch grows from 12 to 15. The scratch is already longer than the nine ports today, so the short output span is what triggers the message, and that span does not change. For the filter the input span stays at two, and the input scratch grows from 12 to 18.

The wide filters are similar. Clearing controls64 on a row from row_of makes has_controls64 false, and the test expects the message about a native wide filter that cannot enter the binary32 dispatcher. The inputs remain four zeros and the output span remains seven, so only the spare scratch differs. I expect the dispatcher not to look at that spare length, because the binary32 variants in the first test already run with it.

The first test also watches for allocations, so construction order matters. AudioPathCounter has to start after everything that allocates. FrameDriver allocates its scratch and the row's vectors in its constructor, and it is declared before the counter together with out and maxima. Its render method only builds spans and forwards to render_frame, so it adds no allocation inside the 2000 counted frames. The comment above the counter should name the driver instead of the row.

The key-tracking test gives a concrete example. With tracking 1 and note 72.5 the offset is 12.5 semitones, so the cutoff is 1200 times 2 to the power 12.5/12, about 2470. Under the present lines one shared context carries the note to both rows. Under the new lines each driver has its own context, and both are set to 72.5. The binary32 and binary64 expectations are therefore the same expressions as before, with the same EXPECT_EQ and EXPECT_DOUBLE_EQ.

That test also reaches into the variant with std::get and a cast from the enumerator, once per assertion. Since the driver owns the row, a node template on it can do the cast, and the remark that the enumerator value is the index of the alternative belongs beside it. The assertions then read as the node's svf cutoff against a formula. Asking for the wrong alternative would still throw from std::get and fail the test.

Ownership is the remaining C++ detail. NodeStorageRow contains a unique_ptr, so it can be moved but not copied. row_with returns a braced aggregate and row_of returns that call directly, so no copy is needed, and FrameDriver initialises its row member from the returned value. The controls and the node are taken by value and moved into place, which is why the file needs the utility header. The literal list for the plain filter still converts to a vector of float, because that parameter's type is not deduced.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong note or lost controls would show in the cutoff comparison, an unwritten port would keep its NaN and fail the finite check, and a changed span would alter a death message. I keep the frame count, the thresholds and the expected texts as they are, so any failure afterwards would point at the plumbing and not at a moved expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
@@ -19,7 +20,8 @@
 // wide filters also get a binary64 copy, without which they cannot enter the binary64 path. The
 // first test renders 2000 frames per variant and checks each port, the second reads the cutoff
 // back out of the node state, and the last expects the process to end when controls or ports are
-// missing. The caller supplies the scratch spans.
+// missing. FrameDriver supplies the scratch spans and the arguments that no test varies.
+constexpr float kRate = 48000.0f;  // the rate every node is made for and rendered at
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Fifteen values shared by both sync-type oscillators. row_of uses the list twice, once for the
@@ -39,42 +41,62 @@
 // Widening float to double is exact, so both copies hold the same numbers.
 std::vector<double> wide(const std::vector<float>& c) { return {c.begin(), c.end()}; }
 
+// A row without modulation around a made node; only the wide filters pass binary64 controls.
+template <NodeVariant V, class Node>
+NodeStorageRow row_with(Node node, std::vector<float> controls32, std::vector<double> controls64 = {}) {
+  return {std::move(controls32), std::move(controls64), NodeRuntime::of<V>(std::move(node)), false};
+}
+
 // Builds a fresh row, and so fresh node state, on each call. A variant without a case of its own
 // falls to the default branch and is built as a FilterBank, so a new kind needs its case here
 // before it joins a test table.
 NodeStorageRow row_of(NodeVariant v) {
   switch (v) {
     case NodeVariant::SyncOscillator:
-      return {sync_controls(), {},
-              NodeRuntime::of<NodeVariant::SyncOscillator>(SyncOscillatorNode::make(
-                  Waveform::Saw, SyncFilterLaw::Triangle, sync_controls(), 48000.0f, {})),
-              false};
+      return row_with<NodeVariant::SyncOscillator>(
+          SyncOscillatorNode::make(Waveform::Saw, SyncFilterLaw::Triangle, sync_controls(), kRate, {}),
+          sync_controls());
     case NodeVariant::MultiWaveOscillator:
-      return {sync_controls(), {},
-              NodeRuntime::of<NodeVariant::MultiWaveOscillator>(
-                  MultiWaveOscillatorNode::make(SyncFilterLaw::Cubic, sync_controls(), 48000.0f, {})),
-              false};
+      return row_with<NodeVariant::MultiWaveOscillator>(
+          MultiWaveOscillatorNode::make(SyncFilterLaw::Cubic, sync_controls(), kRate, {}), sync_controls());
     case NodeVariant::Filter:
-      return {{1200, 0.2f, 0}, {},
-              NodeRuntime::of<NodeVariant::Filter>(FilterNode::make(FilterMode::Lowpass, 48000.0f)), false};
+      return row_with<NodeVariant::Filter>(FilterNode::make(FilterMode::Lowpass, kRate), {1200, 0.2f, 0});
     case NodeVariant::StateVariableFilter:
-      return {svf_controls(), {},
-              NodeRuntime::of<NodeVariant::StateVariableFilter>(StateVariableFilterNode::make(48000.0f)), false};
+      return row_with<NodeVariant::StateVariableFilter>(StateVariableFilterNode::make(kRate), svf_controls());
     case NodeVariant::WideStateVariableFilter:
-      return {svf_controls(), wide(svf_controls()),
-              NodeRuntime::of<NodeVariant::WideStateVariableFilter>(StateVariableFilterNode::make(48000.0f)), false};
+      return row_with<NodeVariant::WideStateVariableFilter>(StateVariableFilterNode::make(kRate), svf_controls(),
+                                                            wide(svf_controls()));
     case NodeVariant::LadderFilter:
-      return {ladder_controls(), {},
-              NodeRuntime::of<NodeVariant::LadderFilter>(LadderFilterNode::make(LadderMode::Lowpass, 48000.0f)),
-              false};
+      return row_with<NodeVariant::LadderFilter>(LadderFilterNode::make(LadderMode::Lowpass, kRate),
+                                                 ladder_controls());
     case NodeVariant::WideLadderFilter:
-      return {ladder_controls(), wide(ladder_controls()),
-              NodeRuntime::of<NodeVariant::WideLadderFilter>(LadderFilterNode::make(LadderMode::Highpass, 48000.0f)),
-              false};
+      return row_with<NodeVariant::WideLadderFilter>(LadderFilterNode::make(LadderMode::Highpass, kRate),
+                                                     ladder_controls(), wide(ladder_controls()));
     default:
-      return {bank_controls(), {}, NodeRuntime::of<NodeVariant::FilterBank>(FilterBankNode::make(48000.0f)), false};
+      return row_with<NodeVariant::FilterBank>(FilterBankNode::make(kRate), bank_controls());
   }
 }
+
+// One row and what render_frame takes beside its ports. It allocates when built, never in render.
+struct FrameDriver {
+  explicit FrameDriver(NodeVariant v) : row(row_of(v)) {}
+
+  FrameResult render(std::span<const double> inputs, std::span<double> outputs) {
+    return render_frame(row, inputs, false, context, kRate, false, outputs, in32, out32, nullptr, false);
+  }
+  // The variant's enumerator value is also the index of its alternative in the state.
+  template <NodeVariant V>
+  const auto& node() const {
+    return std::get<static_cast<std::size_t>(V)>(row.node.state);
+  }
+
+  NodeStorageRow row;
+  FrameContext context{};
+  // Sized for the largest case, the filter bank's 18 inputs and 15 outputs; the other variants
+  // get the same, longer scratch.
+  std::vector<float> in32 = std::vector<float>(18);
+  std::vector<float> out32 = std::vector<float>(15);
+};
 
 TEST(ModularNodeDispatchKinds, EveryPortWrittenWithoutAllocating) {
   struct Case {
@@ -86,14 +108,10 @@
                         {NodeVariant::WideStateVariableFilter, 4, 7}, {NodeVariant::LadderFilter, 4, 8},
                         {NodeVariant::WideLadderFilter, 4, 8},        {NodeVariant::FilterBank, 18, 15}};
   for (const Case& c : cases) {
-    NodeStorageRow row = row_of(c.variant);
-    // Sized for the largest case, the filter bank's 18 inputs and 15 outputs; the other variants
-    // get the same, longer scratch.
-    std::vector<float> in32(18), out32(15);
+    FrameDriver driver(c.variant);
     std::vector<double> out(c.outputs);
     std::vector<double> maxima(c.outputs, 0.0);
-    FrameContext context{};
-    // Made after the row and the vectors, so that their allocations come before the frames it
+    // Made after the driver and the vectors, so that their allocations come before the frames it
     // watches.
     testing::AudioPathCounter counter;
     for (int n = 0; n < 2000; ++n) {
@@ -108,8 +126,7 @@
       // Refilled before each frame: a port left unwritten keeps its NaN and fails isfinite, where
       // a stale value from the frame before would pass.
       std::fill(out.begin(), out.end(), kNaN);
-      ASSERT_TRUE(render_frame(row, std::span<const double>(in, c.inputs), false, context, 48000.0f, false, out,
-                               in32, out32, nullptr, false));
+      ASSERT_TRUE(driver.render(std::span<const double>(in, c.inputs), out));
       for (std::size_t k = 0; k < c.outputs; ++k) {
         ASSERT_TRUE(std::isfinite(out[k]) && std::fabs(out[k]) <= 1e6) << static_cast<int>(c.variant) << " " << k;
         // Peaks are taken before the extreme input begins, so a port that reacts only to huge
@@ -125,53 +142,44 @@
 
 TEST(ModularNodeDispatchKinds, TheVoiceNoteReachesKeyTracking) {
   // Binary32 path: the narrowed note; binary64 entry: the note as it is.
-  NodeStorageRow filter = row_of(NodeVariant::Filter);
-  filter.controls32[2] = 1.0f;
-  NodeStorageRow svf = row_of(NodeVariant::WideStateVariableFilter);
+  FrameDriver filter(NodeVariant::Filter);
+  filter.row.controls32[2] = 1.0f;
+  FrameDriver svf(NodeVariant::WideStateVariableFilter);
   // Tracking is set in the binary64 copy alone; controls32[2] stays 0, so a node reading the wrong
   // copy would keep its cutoff at 1200.
-  svf.controls64[2] = 1.0;
-  std::vector<float> in32(4), out32(8);
-  FrameContext context{};
-  context.note = 72.5;
+  svf.row.controls64[2] = 1.0;
+  filter.context.note = 72.5;
+  svf.context.note = 72.5;
   const double in[4] = {0.0, 0.0, 0.0, 0.0};
   double out[8];
-  render_frame(filter, in, false, context, 48000.0f, false, std::span<double>(out, 1), in32, out32, nullptr, false);
-  render_frame(svf, in, false, context, 48000.0f, false, std::span<double>(out, 7), in32, out32, nullptr, false);
-  // The variant's enumerator value is also the index of its alternative in the state. Note 72.5
-  // lies 12.5 semitones above 60, which gives 1200 × 2^(12.5/12), about 2470.
-  EXPECT_EQ(std::get<static_cast<std::size_t>(NodeVariant::Filter)>(filter.node.state).svf().cutoff,
-            1200.0f * std::exp2f(12.5f / 12.0f));
-  EXPECT_DOUBLE_EQ(std::get<static_cast<std::size_t>(NodeVariant::WideStateVariableFilter)>(svf.node.state).svf().cutoff,
-                   1200.0 * std::exp2(12.5 / 12.0));
+  filter.render(in, std::span<double>(out, 1));
+  svf.render(in, std::span<double>(out, 7));
+  // Note 72.5 lies 12.5 semitones above 60, which gives 1200 × 2^(12.5/12), about 2470.
+  EXPECT_EQ(filter.node<NodeVariant::Filter>().svf().cutoff, 1200.0f * std::exp2f(12.5f / 12.0f));
+  EXPECT_DOUBLE_EQ(svf.node<NodeVariant::WideStateVariableFilter>().svf().cutoff, 1200.0 * std::exp2(12.5 / 12.0));
 }
 
 TEST(ModularNodeDispatchKindsDeathTest, WideFiltersNeedBinary64Controls) {
   // Without binary64 controls the wide filters fall to the binary32 switch.
   for (const NodeVariant v : {NodeVariant::WideLadderFilter, NodeVariant::WideStateVariableFilter}) {
-    NodeStorageRow row = row_of(v);
-    row.controls64.clear();
-    std::vector<float> in32(4), out32(8);
+    FrameDriver driver(v);
+    driver.row.controls64.clear();
     const double in[4] = {};
     double out[8];
-    EXPECT_DEATH(render_frame(row, in, false, {}, 48000.0f, false, std::span<double>(out, 7), in32, out32, nullptr,
-                              false),
+    EXPECT_DEATH(driver.render(in, std::span<double>(out, 7)),
                  "internal error: entered unreachable code: native wide filter cannot enter binary32 dispatcher");
   }
-  NodeStorageRow sync = row_of(NodeVariant::SyncOscillator);
-  std::vector<float> in32(12), out32(12);
+  FrameDriver sync(NodeVariant::SyncOscillator);
   const double in[12] = {};
   double out[8];
   // The sync oscillator drives nine output ports and gets a span of eight, while its twelve inputs
   // and the scratch are long enough.
-  EXPECT_DEATH(render_frame(sync, in, false, {}, 48000.0f, false, out, in32, out32, nullptr, false),
-               "internal error: entered unreachable code: sync oscillator port index");
-  NodeStorageRow filter = row_of(NodeVariant::Filter);
+  EXPECT_DEATH(sync.render(in, out), "internal error: entered unreachable code: sync oscillator port index");
+  FrameDriver filter(NodeVariant::Filter);
   double one[1];
   // Two inputs where the node needs three; this count is reported as an index error with the
   // node's own text.
-  EXPECT_DEATH(render_frame(filter, std::span<const double>(in, 2), false, {}, 48000.0f, false, one, in32, out32,
-                            nullptr, false),
+  EXPECT_DEATH(filter.render(std::span<const double>(in, 2), one),
                "index out of bounds: the filter node needs three ports");
 }
 
